The taken-name test for the shot file writer puts an older file under the plain name and writes twice, but it never chooses how the pictures are placed. A placement that replaced the older file could go unnoticed as long as an earlier one works. Please cover a taken plain name for each placement on its own: the older content survives, the new picture gets the next counter, and no other file stays in the folder. Also cover a taken name met after the exclusive rename proves unsupported, where that rename must not be tried again during the same write.

The present test creates the folder, writes "older" under `marchName` and calls `write()` twice. Nothing in it sets `writer.placements`, so both writes run with whatever the fixture configured, which is probably the full list in its usual order. On a file system where the exclusive rename works, that method settles both names. The other two methods then never meet a taken name in this test.

That matters because the three methods detect a taken name through different system calls. The exclusive rename relies on the no-replace flag, the link relies on `link` refusing an existing name, and the reservation relies on an exclusive create before a plain rename that would replace its target. The last one is the most delicate: if its reservation step stopped refusing, the rename would silently overwrite a user's older screenshot. The writer promises that an existing file is never replaced, so that promise deserves a check for every method.

I want a test that loops over `allPlacements` and sets `writer.placements` to a single entry each round. With one entry there is no fallback, so a failure points at one method, and `SCOPED_TRACE` says which. The flush-order test that follows it already works through the placements in a loop, so this fits the file. I prefer it to turning the existing test into a loop, because that test also shows two successive writes counting to 2 and 3 with the fixture's own configuration, and I want to keep that as it is.

Each round has to begin with only the older file. Without a reset, the first round would leave a picture with counter 2, and the second round would correctly answer counter 3, so a fixed expectation would fail for the wrong reason. Removing the folder and creating the older file again keeps the expected name the same in all rounds. The complete list of names is worth comparing too, because a hard link leaves its source name in place until it is unlinked, and a forgotten hidden file would show up there.

The second gap is the combination of a fallback and a taken name. The writer's header says that a method found unsupported is dropped for the rest of that write. To pin this down I make every `renameExclusive` call fail with `EINVAL` and let the older file hold the plain name. The link then meets a real `EEXIST` for that name and succeeds with the next counter. Injecting `EEXIST` into the link as well would be possible, but a real file also lets me check that its content survives.

With these inputs the returned path alone is not enough. A writer that returned to the exclusive rename for every counter would also end at `Screenshot 2026-03-04 05.06.07 (2).png`, only with two failed renames on the way instead of one. So the recorded calls have to be checked: one `renameExclusive`, then two `link` calls, the first onto `marchName` and the second onto the returned path. This also shows that the fallback tries the plain name first and does not use up a counter.

For a concrete comparison, take a folder that holds only `marchName` with the content "older". Today the two writes return the names with counters 2 and 3, and nothing is said about which method gave them. In the new loop each of the three methods gets that same starting folder, makes one write, and has to return counter 2 with "older" still under the plain name and "pix" in the new file.

Three tests now need the same preparation, so I move it into a fixture helper, `takePlainName()`, which creates the folder and writes the older file. The existing test uses it and keeps its expectations. The fixture comment that tells such a test to create the folders itself would become misleading, so it should point to the helper instead. The writer needs no change, because the expectations follow from the behaviour its headers describe.

@@ -62,9 +62,15 @@
     return matching;
   }
 
+  // Makes the folder and puts an older file under the plain name, so the next free counter is 2.
+  void takePlainName() const {
+    std::filesystem::create_directories(folder);
+    testing::writeFile(folder / marchName, "older");
+  }
+
   testing::TemporaryFolder temporary;
   // Neither level exists at the start; the writer makes both, and a test that needs an older file
-  // there has to create them itself.
+  // there calls takePlainName() first.
   const std::filesystem::path folder = temporary / "Pictures" / "Screenshots";
   const std::vector<std::uint8_t> bytes{'p', 'i', 'x'};
   FaultInjectingFileSystemCalls calls;
@@ -108,8 +114,7 @@
 TEST_F(ShotFileWriterTest, WritesUnderTheDatedNameAndCountsUpPastTakenNames) {
   // The older file has to be there before the first write, which would otherwise create the folder
   // itself and take the plain name.
-  std::filesystem::create_directories(folder);
-  testing::writeFile(folder / marchName, "older");
+  takePlainName();
 
   const auto second = write();
   const auto third = write();
@@ -125,6 +130,26 @@
   // A space sorts before a full stop, so the counted names come ahead of the plain one.
   EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"Screenshot 2026-03-04 05.06.07 (2).png",
                                                        "Screenshot 2026-03-04 05.06.07 (3).png", marchName}));
+}
+
+// Each placement finds out through a different call that a name is taken, so each one is tried alone,
+// without a fallback.
+TEST_F(ShotFileWriterTest, EachPlacementByItselfKeepsTheOlderFileAndCountsUp) {
+  for (const Placement placement : allPlacements) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    // The picture of the previous round would otherwise hold counter 2.
+    std::filesystem::remove_all(folder);
+    takePlainName();
+    writer.placements = {placement};
+
+    const auto written = write();
+
+    ASSERT_TRUE(written) << written.error().reason();
+    EXPECT_EQ(*written, folder / "Screenshot 2026-03-04 05.06.07 (2).png");
+    EXPECT_EQ(testing::readFile(folder / marchName), "older");
+    EXPECT_EQ(testing::readFile(*written), "pix");
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"Screenshot 2026-03-04 05.06.07 (2).png", marchName}));
+  }
 }
 
 // Placed before it is flushed, a picture can be empty under its final name after a power cut.
@@ -229,6 +254,24 @@
   }
 }
 
+// A placement found unsupported is dropped for the rest of the write. The returned name would be the
+// same if it were tried again for each counter, so the recorded calls are counted.
+TEST_F(ShotFileWriterTest, ATakenNameAfterAFallbackDoesNotRetryTheUnsupportedPlacement) {
+  takePlainName();
+  calls.failWhen(FileSystemCallKind::renameExclusive, EINVAL);
+
+  const auto written = write();
+
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, folder / "Screenshot 2026-03-04 05.06.07 (2).png");
+  EXPECT_EQ(testing::readFile(folder / marchName), "older");
+  EXPECT_EQ(callsOf(FileSystemCallKind::renameExclusive).size(), 1U);
+  const auto links = callsOf(FileSystemCallKind::link);
+  ASSERT_EQ(links.size(), 2U);
+  EXPECT_EQ(links[0].target, folder / marchName);
+  EXPECT_EQ(links[1].target, *written);
+}
+
 // These errors end the write at once, although the cases with all placements still have others to
 // try. The meaning can depend on the step: EPERM from the plain rename reports an unwritable
 // folder, while EPERM from a link in the fallback test only moves on to the next placement.
